The system tests are uneven about what the agent reports when it discovers adapters. Only the test with three default adapters compares the reported names. The test where the second adapter's information fails just counts one discovery line, so a line for the wrong adapter would pass. The larger-table test looks at no discovery line. The names that are compared also rise with the adapter index and vary in few bytes. Please have both of those tests check the reported adapter exactly, and cover adapters whose names are arbitrary and not in ascending order.

The agent writes one "Discovered QRV initiator" line per adapter, and the tests judge that line with different strictness. EveryAdapterIsReportedWithItsNamesInOrder compares the mark and the whole text of three lines. The test with a failing GetAdapterInfo only asserts that one line contains the phrase, and ALargerTableIsAccepted only asserts that a ping succeeds. The strict comparison is written inside one test body, so no other test can use it.

The weak spot is easiest to see in the failure case. The agent has two adapters and the library gets "info-status 1 815", so index 0 succeeds and index 1 fails. Under the present size check, a line carrying the names of adapter 1, or garbage between the angle brackets, passes as long as there is exactly one such line. With an exact comparison, the only accepted text is "Discovered QRV initiator <20:00:00:00:c9:00:00:00, 10:00:00:00:c9:00:00:00>", marked -N-. That confirms what the comment in that test already says, namely that index 0 is the adapter that was reported.

The second gap lies in the data. The default names come from nodeName and portName, which add the board number to a fixed base. For three boards the names rise with the index, and apart from 20, 10 and c9 their bytes are zero or very small. An agent that sorted its adapters by name before reporting them would still satisfy the loop. So would one that mangled a byte value that happens not to occur in those names.

I therefore want a case with names of its own. The first adapter gets node name fe:dc:ba:98:76:54:32:10 and port name ef:cd:ab:89:67:45:23:01, and the second gets 01:23:45:67:89:ab:cd:ef and 10:32:54:76:98:ba:dc:fe. Sorting by either name would put the second adapter first and fail on line 0. The bytes cover leading zeros and values above 7f, where dropped digits and sign extension show up. The node name is the larger one in the first adapter and the smaller one in the second, so putting the two names of an adapter into numeric order would fail as well.

For the shared check I add two static functions beside the existing helpers. sDiscoveryText builds the expected line from a node name and a port name, and sExpectDiscoveries compares the whole list of discovery lines with a list of such texts. Passing texts keeps the second function simple and needs no new type for a pair of names. The alternative is to copy the three-adapter loop into each test, but then the line's format would be spelled out in several places. I also leave the checks for a failing start alone, because discovery concerns successful starts too.

The size comparison in the helper has to be an ASSERT, since the loop indexes both vectors and must not run when their lengths differ. An ASSERT in a helper returns only from the helper, so a caller would carry on. That is harmless here, because the discovery check is the last statement in each test that uses it. An empty list of expected texts would also work and would mean that no adapter is reported.

The new case starts from an agent built with 0 adapters and calls addAdapter twice before the start. The scripted library is documented to add one more adapter per call, with the names given, so the two custom adapters should be the only ones, at indexes 0 and 1. makeWwn takes the name as one big-endian number and wwnText prints lower-case pairs with colons, which is the form that the three-adapter test already expects from the agent. No new include is needed, because that test already uses wwnText through the support header.

The three-adapter test keeps its strength: it still demands three lines, the -N- mark and the same text for boards 0 to 2, now through the shared helper. In the larger-table test, "size 4096" changes only the size that the table states, so the single default adapter should be reported exactly as usual. Checking that line after the ping shows that the agent got correct adapter information through the table, and not merely that it stayed alive.

@@ -49,6 +49,22 @@
     }
     EXPECT_FALSE(exists(arAgent.commandFifoPath()));
     EXPECT_FALSE(exists(arAgent.pidFilePath()));
+}
+
+/// The text with which the agent reports an adapter of these names.
+static std::string sDiscoveryText(const ZTSWwn& acrNodeName, const ZTSWwn& acrPortName) {
+    return "Discovered QRV initiator <" + wwnText(acrNodeName) + ", " + wwnText(acrPortName) + ">";
+}
+
+/// Checks that the log reports exactly these adapters, with one -N- line each, in this order.
+static void sExpectDiscoveries(const ZTCAgentProcess& acrAgent, const std::vector<std::string>& acrTexts) {
+    const auto lLines = acrAgent.log().containing("Discovered QRV initiator");
+    // ASSERT, because the loop below reads both lists at the same positions.
+    ASSERT_EQ(lLines.size(), acrTexts.size());
+    for (std::size_t i = 0; i < lLines.size(); ++i) {
+        EXPECT_EQ(lLines[i].mMark, "-N-");
+        EXPECT_EQ(lLines[i].mText, acrTexts[i]);
+    }
 }
 
 TEST(AdaptersLibrary, AMissingLibraryIsAnExitCondition) {
@@ -146,6 +162,8 @@
     lAgent.library().configure("size 4096");
     lAgent.startAndConnect();
     EXPECT_TRUE(lAgent.ping());
+    // Its adapter is reported as with a table of the usual size.
+    sExpectDiscoveries(lAgent, {sDiscoveryText(ZTCScriptedLibrary::nodeName(0), ZTCScriptedLibrary::portName(0))});
 }
 
 TEST(AdaptersLibrary, AFailedInitEndsTheStartWithItsStatusAndWithoutAClose) {
@@ -164,7 +182,8 @@
     // so exactly one discovery line appears.
     lAgent.library().configure("info-status 1 815");
     sExpectFailure(lAgent, {"GetAdapterInfo", "815"});
-    EXPECT_EQ(lAgent.log().containing("Discovered QRV initiator").size(), 1u);
+    // That line has to carry the names of index 0.
+    sExpectDiscoveries(lAgent, {sDiscoveryText(ZTCScriptedLibrary::nodeName(0), ZTCScriptedLibrary::portName(0))});
 }
 
 TEST(AdaptersLibrary, WithoutAdaptersTheAgentClosesTheLibraryAndExits) {
@@ -200,13 +219,25 @@
     ZTCAgentProcess lAgent(3);
     lAgent.startAndConnect();
     // One -N- line per adapter, in index order, giving the node name before the port name.
-    const auto lLines = lAgent.log().containing("Discovered QRV initiator");
-    ASSERT_EQ(lLines.size(), 3u);
+    std::vector<std::string> lExpected;
     for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_EQ(lLines[i].mMark, "-N-");
-        EXPECT_EQ(lLines[i].mText, "Discovered QRV initiator <" + wwnText(ZTCScriptedLibrary::nodeName(i)) + ", " +
-                                       wwnText(ZTCScriptedLibrary::portName(i)) + ">");
-    }
+        lExpected.push_back(sDiscoveryText(ZTCScriptedLibrary::nodeName(i), ZTCScriptedLibrary::portName(i)));
+    }
+    sExpectDiscoveries(lAgent, lExpected);
+}
+
+TEST(AdaptersLibrary, AdaptersWithNamesOfTheirOwnAreReportedInIndexOrder) {
+    // The names fall from the first adapter to the second, so sorted lines would not pass; their
+    // bytes include leading zeros and values above 7f.
+    const ZTSWwn lFirstNode = makeWwn(0xfedcba9876543210);
+    const ZTSWwn lFirstPort = makeWwn(0xefcdab8967452301);
+    const ZTSWwn lSecondNode = makeWwn(0x0123456789abcdef);
+    const ZTSWwn lSecondPort = makeWwn(0x1032547698badcfe);
+    ZTCAgentProcess lAgent(0);
+    lAgent.library().addAdapter(lFirstNode, lFirstPort);
+    lAgent.library().addAdapter(lSecondNode, lSecondPort);
+    lAgent.startAndConnect();
+    sExpectDiscoveries(lAgent, {sDiscoveryText(lFirstNode, lFirstPort), sDiscoveryText(lSecondNode, lSecondPort)});
 }
 
 TEST(AdaptersLibrary, ItIsOpenedInTheDocumentedOrderWithTheStopSignalsBlocked) {
